The lock benchmarks trust the store too much. The bare-lock runs never look at whether a lock was had: a refused or failing statement is timed like a real one, so the baseline can be wrong without a sign. And where the store has no room for the other session's 20,000 locks, or refuses a record's lock, the exception leaves the benchmark uncaught and ends the whole program. Such a run should be reported as failed with a reason, the remaining benchmarks should still run, and a failed set-up should leave no locks behind to distort them.

The bare-lock benchmark is the baseline for the record locks, so it has to time real locks. In its PostgreSQL loop both results go straight from `PQexec` into `PQclear`, and nobody reads the status or the answer. In the SQLite loop the result of taking the byte only goes into `benchmark::DoNotOptimize`, and the result of the unlock is dropped. A lock that is refused on each pass still yields a clean-looking time.

`pg_try_advisory_lock` makes this easy to miss, because a refusal is not an error: the statement succeeds and answers false. Take thread 0, which asks for the key pair (100, -2), while some other session of the same database holds it. Today each iteration gets `f`, then an unlock that also answers `f`, and the loop goes on to report its items as if they were locks. With the check, the first `f` stops the loop and the run carries an error instead of a time.

The second weakness is in setting up the load. `holdElsewhere` asks PostgreSQL for `count` advisory locks in one statement, and 20,000 is a lot for a server's shared lock table, whose size depends on its configuration. `roh` throws when the statement fails, and the SQLite branch throws when a byte is refused. The lambdas registered with the library call the benchmark function directly, so nothing catches the exception there. An exception escaping a benchmark would terminate the process: later benchmarks do not run, and the temporary schema, which `Registerspeicher` drops in its destructor, probably stays on the server.

I want the failure confined to the run that meets it. The library already has the means in `SkipWithError`, which this code uses when a connection fails. So I put one small function, `runReported`, between the registered lambdas and the benchmark functions; it catches `std::exception` and passes `what()` on. Doing it there covers both registrations, and it also covers a `LockError` from `lockRecord`, since `DatabaseError` derives from `std::runtime_error`. A try block in each benchmark function would repeat the same code and be forgotten in the next one.

Catching the exception creates a new duty. Once the program survives a failed set-up, the state left behind matters. PostgreSQL's session-level advisory locks are not given back when the statement that took them fails, so the locks taken before the failure stay. Suppose `held` is 0 and the store gives out 6,000 of the 20,000 locks before it refuses. With the present body `held` is still 0 after the throw, so a later `holdElsewhere(0)` returns at once and a run labelled as having no other locks is measured beside 6,000 of them.

I therefore split the release into `holdNoneElsewhere`, which gives everything back and sets `held` to 0. `holdElsewhere` calls it first, as it releases today, and calls it again if taking the new locks throws, before it rethrows. In the same example nothing is held afterwards, `held` says 0 truthfully, and the later call may rightly return early. Marking the count as unknown and cleaning up at the next call would be shorter, but then a full lock table would stay full until thread 0 of the next run gets around to it, while that run's other threads may already be asking for locks.

The release on SQLite is an `fcntl` call whose result is ignored today. I check it too and throw `strerror(errno)`, because a silent failure there would break the promise that `held` makes. The unlock still covers the whole file through a zeroed `l_start` and `l_len`, and the byte positions of the 20,000 locks do not change.

For the bare loops I need one helper, `serverLock`, which runs a statement and says whether it answered true. It requires `PGRES_TUPLES_OK` before it reads the value, so a server error or a lost connection, including a null result, counts as a failure. Both loops then stop with `SkipWithError` and `break`, and the PostgreSQL branch still reaches `PQfinish`, which also ends the session's locks. The error text is one fixed sentence for a refusal and for a failed unlock, since PostgreSQL offers no error message when the answer is merely false.

The timed part grows by a status check and a short string comparison per statement. That is negligible beside a round trip to the server, and both statements are still sent once per iteration. On SQLite the result now decides a branch, so `DoNotOptimize` has no further use there.

With several threads, the failing thread leaves its function early, as it already does after a failed connection, and the library reports the run as failed. To pin this down, I would hold the pair (100, -2) from another session and expect an error from the bare-lock runs. I would also run against a server with a small lock table and expect the 20,000 cases to fail with the server's reason while the cases without other locks still give times.

@@ -54,6 +54,16 @@
     return ::fcntl(file, F_OFD_SETLK, &lock) == 0;
 }
 
+// Whether a bare lock statement of PostgreSQL answered true: a refused lock
+// is no error there but the answer false.
+bool serverLock(PGconn *connection, const std::string &sql)
+{
+    PGresult *answer = PQexec(connection, sql.c_str());
+    const bool had = PQresultStatus(answer) == PGRES_TUPLES_OK && std::strcmp(PQgetvalue(answer, 0, 0), "t") == 0;
+    PQclear(answer);
+    return had;
+}
+
 // Descriptors of the SQLite file: the other session's, then one for each
 // thread's bare locks. Closed after the store, since closing a descriptor
 // of the file ends SQLite's own locks.
@@ -84,27 +94,44 @@
     }
 
     // Another session holds that many locks (PostgreSQL: advisory locks,
-    // SQLite: record bytes), the others given back.
+    // SQLite: record bytes), the others given back. Where the store refuses
+    // one of them it holds none, and the refusal is thrown.
     void holdElsewhere(int count)
     {
         if (count == held)
             return;
+        holdNoneElsewhere();
+        try {
+            if (speicher.postgres()) {
+                speicher.roh("SELECT count(pg_advisory_lock(k, k)) FROM generate_series(1, " + std::to_string(count)
+                             + ") AS k");
+            } else {
+                for (int k = 1; k <= count; ++k) {
+                    if (!fileLock(other.files.front(), recordBytes + off_t(k) * 1000003, F_WRLCK))
+                        throw std::runtime_error("the other session's lock was refused");
+                }
+            }
+        } catch (...) {
+            // PostgreSQL keeps a session's locks when their statement fails.
+            holdNoneElsewhere();
+            throw;
+        }
+        held = count;
+    }
+
+    void holdNoneElsewhere()
+    {
         if (speicher.postgres()) {
             speicher.roh("SELECT pg_advisory_unlock_all()");
-            speicher.roh("SELECT count(pg_advisory_lock(k, k)) FROM generate_series(1, " + std::to_string(count)
-                         + ") AS k");
         } else {
             struct flock all;
             std::memset(&all, 0, sizeof all);
             all.l_type = F_UNLCK;
             all.l_whence = SEEK_SET;
-            ::fcntl(other.files.front(), F_OFD_SETLK, &all);
-            for (int k = 1; k <= count; ++k) {
-                if (!fileLock(other.files.front(), recordBytes + off_t(k) * 1000003, F_WRLCK))
-                    throw std::runtime_error("the other session's lock was refused");
-            }
-        }
-        held = count;
+            if (::fcntl(other.files.front(), F_OFD_SETLK, &all) != 0)
+                throw std::runtime_error(std::strerror(errno));
+        }
+        held = 0;
     }
 
     OtherFiles other;
@@ -161,16 +188,20 @@
         const std::string lock = "SELECT pg_try_advisory_lock(" + std::to_string(thread) + ", -2)";
         const std::string unlock = "SELECT pg_advisory_unlock(" + std::to_string(thread) + ", -2)";
         for (auto _ : state) {
-            PQclear(PQexec(connection, lock.c_str()));
-            PQclear(PQexec(connection, unlock.c_str()));
+            if (!serverLock(connection, lock) || !serverLock(connection, unlock)) {
+                state.SkipWithError("a bare lock was refused or not given back");
+                break;
+            }
         }
         PQfinish(connection);
     } else {
         const int file = store.other.files.at(1 + state.thread_index());
         const off_t at = recordBytes + thread;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(fileLock(file, at, F_WRLCK));
-            fileLock(file, at, F_UNLCK);
+            if (!fileLock(file, at, F_WRLCK) || !fileLock(file, at, F_UNLCK)) {
+                state.SkipWithError("a bare lock was refused or not given back");
+                break;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
@@ -208,6 +239,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a benchmark throws (a lock refused, no room for the other session's)
+// is reported as its error; uncaught it would end the program and with it
+// the benchmarks still to run.
+void runReported(benchmark::State &state, void (*run)(benchmark::State &, bool), bool postgres)
+{
+    try {
+        run(state, postgres);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void registerFor(bool postgres)
 {
     shared[postgres] = &stores(postgres);
@@ -215,7 +258,9 @@
     const auto held = [](benchmark::internal::Benchmark *b) { b->Arg(0)->Arg(20000)->ArgName("held"); };
     const auto add = [&](const std::string &name, void (*run)(benchmark::State &, bool), int threads) {
         auto *b = benchmark::RegisterBenchmark(("BM_" + store + "_" + name).c_str(),
-                                               [run, postgres](benchmark::State &state) { run(state, postgres); });
+                                               [run, postgres](benchmark::State &state) {
+                                                   runReported(state, run, postgres);
+                                               });
         held(b);
         b->Unit(benchmark::kMicrosecond)->UseRealTime()->Threads(threads);
     };
@@ -225,7 +270,9 @@
     add("BareLock", bareLocks, sessions);
     add("LineEdit", lineEdits, 1);
     benchmark::RegisterBenchmark(("BM_" + store + "_RecordLockBesideARun").c_str(),
-                                 [postgres](benchmark::State &state) { recordLocksBesideARun(state, postgres); })
+                                 [postgres](benchmark::State &state) {
+                                     runReported(state, recordLocksBesideARun, postgres);
+                                 })
         ->Arg(0)
         ->ArgName("held")
         ->Unit(benchmark::kMicrosecond)
